The comment box misjudges how much text still fits. Pasted text with Windows line endings is charged two characters per line break, although the box keeps one, so text that fits gets cut. When an input method replaces a word in a full comment, the word is deleted and its replacement is dropped. Characters typed with Ctrl and Alt held, as AltGr can report itself, skip the check and can exceed the limit. The box should count what the comment really gains, treat AltGr characters like other typed ones, and leave the text in place when no part of an input method's replacement fits.

The box holds a comment to `kCommentLimit`, which is 10,000 UTF-16 code units. `room()` works out what is left as the limit minus `length()` plus the selected text. That sum is sound as far as it goes. The trouble lies in what the three handlers compare with it: each of them can measure something other than what the document will gain.

The paste path is the simplest case. `insertFromMimeData()` takes `source->text()` and measures its raw size, but `QTextCursor::insertText()` turns a carriage return followed by a line feed into a single block break, and `length()` counts that break as one character. Suppose 5 characters are left and the clipboard holds "ab", CR, LF, "cd". The raw size is 6, so the present lines cut the text to its first five units and show the limit notice. The document gains only four characters, "ab", a break and "c", and the "d" is lost although there is room for it. Whether CR LF pairs reach this handler probably depends on the platform and the source application, since Qt converts some clipboard formats itself.

The input method path does more harm. A `QInputMethodEvent` carries a commit string and also a replacement range relative to the cursor, which is how autocorrection and reconversion swap out a word. The present check compares the commit string with `room()` alone and ignores that range. Take a comment of exactly 10,000 characters that ends in "teh", with the cursor after it and nothing selected, and an event that replaces those three characters with "the". `room()` is 0, so `fitted()` returns an empty string. That empty string is passed on together with the replacement start and length, so the base class deletes "teh" and inserts nothing. The user ends up with 9,997 characters, a missing word and a notice about a limit that the correction does not exceed.

The key path errs in the other direction. `typing` is false whenever Ctrl or Meta is held, so that shortcuts go to the base class unmeasured. AltGr can arrive as Ctrl and Alt together, though, and Qt's text control accepts printable text with that combination as ordinary input. At 10,000 characters, a euro sign typed that way is not measured and the comment grows to 10,001. A comment of that size is over the cap, and `setComment()` shows such a comment read-only.

All three faults share one cause, so I treat them as one fix: every handler should measure what the document gains, against the room left once the replaced text is gone. I considered trimming the document after each change instead, for instance from a text-changed handler. That would cut the end of the comment rather than the text just entered, and it would disturb the undo history. Measuring before the insertion is what the handlers already do, and it only needs correct figures.

For line breaks, a small helper turns each CR LF pair into a single line feed before anything is measured. I prefer this to subtracting the number of pairs from the size, because `fitted()` cuts by index and would then need the same correction. Once the text is normalised, its size, its cut position and the final comparison that decides on the notice all use the same units. In the example above the text has 5 characters, all 5 go in and no notice appears. Text without CR LF pairs is measured as it is today.

For the replacement range, I compute how many characters the base class will remove and add that to `room()`. The base class removes the selection first and applies the range afterwards, starting from the cursor. The helper therefore starts at `selectionStart()` and checks the range against the length left without the selection, so that no character is counted as freed twice. `room()` keeps its signature, because the range belongs to one event and the other handlers have none. In the "teh" example the available space becomes 0 plus 3, the commit of 3 characters is not larger, and the event goes through untouched. The comment ends in "the" and still has 10,000 characters.

A range that does not lie wholly inside the document counts as 0. `QTextCursor` ignores a position that is out of range, so such an event may delete less than it claims, and crediting the claimed length could let the comment grow past the cap. Counting nothing is the cautious choice. A commit without a replacement range has a length of 0, so the sum for it is the same as today.

A commit that is still too long is cut, as now, and the notice follows. The case that needs care is an empty remainder. If a full comment has one character replaced by an emoji made of a surrogate pair, one unit is available and `fitted()` refuses to keep half a pair. Passing the replacement range along would then delete the old character for nothing. I therefore set the commit string and range on the shortened event only when something is kept. The event is still delivered, so the composition text is updated properly. `insertFromMimeData()` already protects a selection in the same way.

For keys, I treat Ctrl together with Alt as AltGr and measure the character like any other. Ctrl or Meta without that pair still marks a command, so copying and pasting by keyboard reach the base class as before. Apart from Enter, a key whose text is not printable stays unmeasured too, whatever the modifiers are. One visible consequence is that an AltGr character typed into a read-only comment over the cap now brings up the explanation, as other characters do. Ctrl+Enter is handled before this point and is not affected.

Tests should pin each path at the boundary. With 5 characters left, pasting "ab", CR, LF, "cd" should add everything without a notice, and one character more should be cut and reported. On a full comment, an event that replaces three characters with three others should leave the length at 10,000 and the new word in place. Replacing one character with a surrogate pair should leave the old character and show the notice. A key event with Ctrl, Alt and the text "@" should be refused on a full comment and accepted when one character is left.

The callers need no adjustment. They hand comments in through `setComment()`, which is not part of this fix, and none of the signatures they use changes. The comments that describe the measuring do need to follow. The file's opening description should say what is measured, and the remark on `room()` should mention that the input method handler adds its own range, so that nobody later assumes the selection is the only text an insertion can replace.

@@ -1,7 +1,8 @@
 /*
  * Provides a text box that holds comments to a maximum length, and the dialog that asks for a
  * comment and the time of a test before it is logged. Typed keys, input methods and pasted text
- * reach the box by separate handlers, each measured against the same remaining room; what does not
+ * reach the box by separate handlers. Each is measured as the document will hold it, against the
+ * room that is left once the text it replaces is gone; what does not
  * fit is refused or cut, and a notice says so. A comment already over the limit is shown
  * read-only. The dialog shows the readings in read-only boxes and closes with OK only if the time
  * editor agrees.
@@ -54,6 +55,28 @@
     return shown;
 }
 
+// `text` with each CR LF pair as one line feed. The document keeps such a pair as a single line
+// break, which length() counts as one character, so text is brought to this form before it is
+// measured or cut.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// How many characters the replacement range of `event` takes out of a document of `length`
+// characters, besides the selection. The base class removes the selection first and then counts
+// the range from the cursor, so the range is checked against the text without the selection.
+int replacedLength(const QInputMethodEvent &event, const QTextCursor &cursor, int length)
+{
+    const int left = length - (cursor.selectionEnd() - cursor.selectionStart());
+    const int from = cursor.selectionStart() + event.replacementStart();
+    const int to = from + event.replacementLength();
+    // A cursor does not move to a position outside the document, so a range that is not wholly
+    // inside may free less than it says. It counts as nothing.
+    return from >= 0 && from <= to && to <= left ? to - from : 0;
+}
+
 // The first `room` characters of `text`, never half a surrogate pair.
 QString fitted(const QString &text, int room)
 {
@@ -112,7 +135,8 @@
 }
 
 // What can still be put in. Selected text counts as free because an insertion replaces it: with 10
-// characters left and 5 selected, 15 fit.
+// characters left and 5 selected, 15 fit. An input method can name a further range to replace;
+// inputMethodEvent() adds that range itself.
 int CommentEdit::room() const
 {
     return kCommentLimit - length() + int(textCursor().selectedText().size());
@@ -142,11 +166,16 @@
     }
     // Enter is measured as the one line feed it adds, rather than by the key's own text.
     const QString adds = enter ? QStringLiteral("\n") : event->text();
-    // Keys that add no printable text, such as Backspace or the arrows, and combinations with Ctrl
-    // or Meta go to the base class unmeasured. Pasting is measured in insertFromMimeData()
-    // instead.
-    const bool typing = !adds.isEmpty() && (enter || adds.at(0).isPrint())
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // AltGr, which many keyboard layouts need for characters such as @, can arrive as Ctrl and Alt
+    // together. The base class inserts what such a key types, so it is measured like any other
+    // character.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool altGr = (held & Qt::ControlModifier) && (held & Qt::AltModifier);
+    const bool command = (held & (Qt::ControlModifier | Qt::MetaModifier)) && !altGr;
+    // Keys that add no printable text, such as Backspace or the arrows, and other combinations
+    // with Ctrl or Meta go to the base class unmeasured. Pasting is measured in
+    // insertFromMimeData() instead.
+    const bool typing = !adds.isEmpty() && (enter || adds.at(0).isPrint()) && !command;
     // Typing into a comment over the cap says why nothing happens.
     if (typing && (m_overLong || (!isReadOnly() && int(adds.size()) > room()))) {
         tellLimit();
@@ -157,12 +186,19 @@
 
 void CommentEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && int(event->commitString().size()) > room()) {
+    const QString commit = withSingleBreaks(event->commitString());
+    // The text the event replaces is free as well. In a full comment, a word can still be
+    // corrected to one of the same length.
+    const int available = room() + replacedLength(*event, textCursor(), length());
+    if (!isReadOnly() && int(commit.size()) > available) {
         // The event cannot be shortened in place, so a new one is built with the same composition
-        // text, attributes and replacement range and a commit text cut to fit.
+        // text and attributes and a commit text cut to fit.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fitted(event->commitString(), room()), event->replacementStart(),
-                            event->replacementLength());
+        const QString kept = fitted(commit, available);
+        // The replacement range goes along only with some text to put there. With an empty text the
+        // base class would still delete the range.
+        if (!kept.isEmpty())
+            cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         tellLimit();
         return;
@@ -180,7 +216,9 @@
 {
     if (isReadOnly() || !source->hasText())
         return;
-    const QString text = source->text();
+    // Text with Windows line endings is longer than what the document makes of it, so it is
+    // measured, cut and compared with single line feeds.
+    const QString text = withSingleBreaks(source->text());
     // Pasted and dropped text both arrive here. The part that fits is inserted as plain text over
     // the selection, which room() has already counted as free.
     const QString kept = fitted(text, room());
